When a header declares a name that the library reference does not mention, the failing check gives only the header and the name. In a header with a hundred declarations, some spread over several lines, the reader still has to search for the place. The failure should also give the line of the header on which the name stands, written straight after the header as `header:line`. For a declaration that covers several lines, it should be the name's own line, not the line where the declaration begins. A small sample header should pin these line numbers down in a test.

`DeclaredNames` reads a header, strips `//` comments, skips preprocessor lines and glues the rest into one string, `text`, with a space after each line. It then walks `text` character by character, collects a statement up to the next `;` or `{`, and picks out the declared names. By the time a name is found, nothing records which line it came from. The test can therefore only print the header and the name, followed by "which the reference does not name".

The line number has to be captured where lines still exist, which is the reading loop. I keep a second container, `line_at`, with one entry for each character of `text`. After a line is appended, resizing `line_at` to the size of `text` fills the new entries with the current line number. The counter goes up before the preprocessor check, because a skipped `#include` still occupies a line in the file. If it went up only for lines that are kept, every number after the first directive would be too small.

A simpler idea is to join the lines with a newline instead of a space and count newlines later. I reject it because the statement patterns start with `^`, and some standard libraries let `^` match after a newline inside the string. A parameter on a continuation line that begins with `struct` could then be taken for a type declaration. With the space kept, the patterns see exactly the text they see today, so the set of names found does not change.

The walk now needs an index, so the loop runs over positions in `text`. `statement` gathers consecutive characters and is cleared at each terminator, so at the terminator it covers the `statement.size()` characters just before `at`. That gives its start without further bookkeeping. The start must be taken before `statement.clear()`, and from `statement` rather than `head`, because `head` has its array bounds cut out and its offsets no longer agree with `text`.

The branches that recognise names can stay as they are if `names` holds only the names of the current statement. After the branches, I look up each name as a whole word between the start of the statement and its terminator, and take the line of the first match. Whole words matter because a plain substring search could stop inside a longer identifier. If the search finds nothing, the terminator's line is used, so the lookup never depends on a failed match. One limit remains: a name that also occurs earlier in its own statement would get that earlier line. This is unusual in a header, and it would affect only the message, not whether the check passes.

As an example, `modex/xmain.h` declares its mode constants in one `extern` statement that begins on line 7 and continues on line 8, where `X376Y308` stands. If the reference lost that name, the present message would begin "modex/xmain.h declares X376Y308". The new one begins "modex/xmain.h:8 declares X376Y308". The number is 8 and not 7 because the name itself is looked up, not the beginning of the statement. That header is probably among those in `KIT_HEADERS`.

A passing run over the real headers never prints a line number, so a wrong one would go unnoticed. It needs its own test, and exact numbers from a real header would break whenever someone adds a comment to it. I therefore let `DeclaredNames` read from a `std::istream`, so that a test can hand it a short text. The caller opens each file and keeps the "cannot read" check with the full path in its message.

The sample starts with a directive and a comment, so the count must include lines that declare nothing. `Size` stands on line 3, and its body and closing brace take lines 4 and 5. `Left[4]` is on line 6 and `Right` on line 7 of the same statement, which covers both the removed array bound and the continuation. `draw` on line 8 shows that the count is still right after all of that. The expected result is "Size:3 Left:6 Right:7 draw:8 ", and it also confirms that the member `width` is left out.

@@ -90,17 +90,25 @@
   }
 }
 
+// A name that a header declares, and the line of the header it stands on, counted from 1.
+struct Declaration {
+  std::string name;
+  int line;
+};
+
 // The names a header declares at namespace scope: functions, variables, constants, types.
 // Comments, preprocessor lines, and everything inside braces (class members, function bodies,
 // helper namespaces) are left out.
-std::vector<std::string> DeclaredNames(const std::string& path) {
-  std::ifstream in(path);
-  EXPECT_TRUE(in) << "cannot read " << path;
+std::vector<Declaration> DeclaredNames(std::istream& in) {
   std::string text;
+  std::vector<int> line_at;  // the header's line for each character of text
+  int line_number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++line_number;
     line = line.substr(0, line.find("//"));
     if (line.rfind("#", 0) == 0) continue;
     text += line + " ";
+    line_at.resize(text.size(), line_number);
   }
   const std::regex identifier(R"([A-Za-z_]\w*)");
   auto last_identifier = [&](const std::string& part) {
@@ -108,10 +116,11 @@
     for (std::sregex_iterator it(part.begin(), part.end(), identifier), end; it != end; ++it) name = it->str();
     return name;
   };
-  std::vector<std::string> names;
+  std::vector<Declaration> declarations;
   std::string statement;
   int depth = 0;
-  for (char c : text) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (depth > 0) {
       depth += c == '{' ? 1 : c == '}' ? -1 : 0;
       continue;
@@ -123,7 +132,9 @@
     if (c == '{') depth = 1;
     std::smatch m;
     std::string head = std::regex_replace(statement, std::regex(R"(\[[^\]]*\])"), "");  // array bounds
+    const size_t start = at - statement.size();  // where the statement begins in text
     statement.clear();
+    std::vector<std::string> names;
     if (std::regex_search(head, m, std::regex(R"(^\s*namespace\b)"))) continue;
     if (std::regex_search(head, m, std::regex(R"(^\s*(?:struct|class|union)\s+(\w+))"))) {
       names.push_back(m[1]);
@@ -139,8 +150,30 @@
     } else if (bracket != std::string::npos) {
       names.push_back(last_identifier(head.substr(0, bracket)));
     }
+    for (const std::string& name : names) {
+      const std::regex word("\\b" + name + "\\b");
+      const bool found = std::regex_search(text.cbegin() + start, text.cbegin() + at, m, word);
+      declarations.push_back({name, line_at[found ? start + size_t(m.position()) : at]});
+    }
   }
-  return names;
+  return declarations;
+}
+
+TEST(LibraryDoc, DeclaredNamesComeWithTheirLines) {
+  std::istringstream header(R"(#pragma once
+// Lines that declare nothing count too.
+struct Size {
+  int width;
+};
+extern int Left[4],
+    Right;
+void draw(Size size);
+)");
+  std::string found;
+  for (const Declaration& declared : DeclaredNames(header)) {
+    found += declared.name + ":" + std::to_string(declared.line) + " ";
+  }
+  EXPECT_EQ(found, "Size:3 Left:6 Right:7 draw:8 ");
 }
 
 TEST(LibraryDoc, NamesEveryDeclarationOfTheHeadersAProgramIncludes) {
@@ -151,10 +184,12 @@
   std::istringstream headers(KIT_HEADERS);
   int count = 0;
   for (std::string header; std::getline(headers, header, ',');) {
-    for (const std::string& name : DeclaredNames(SOURCE_DIR "/" + header)) {
+    std::ifstream file(SOURCE_DIR "/" + header);
+    EXPECT_TRUE(file) << "cannot read " << SOURCE_DIR "/" << header;
+    for (const Declaration& declared : DeclaredNames(file)) {
       ++count;
-      EXPECT_TRUE(std::regex_search(text, std::regex("(^|[^\\w])" + name + "([^\\w]|$)")))
-          << header << " declares " << name << ", which the reference does not name";
+      EXPECT_TRUE(std::regex_search(text, std::regex("(^|[^\\w])" + declared.name + "([^\\w]|$)")))
+          << header << ":" << declared.line << " declares " << declared.name << ", which the reference does not name";
     }
   }
   // The headers of the graphics library alone declare well over a hundred names.
